A listener on an open adapter can be misled in two ways. When received bytes go untaken for long, the store of heard bytes fills up, and later bytes can then land behind a silent gap, so a decoder sees an unbroken stream that the bus never sent. The line error count also includes errors from before the device was opened. Once the store is full, the listener should get the newest bytes as one continuous run, within the same size limit. The error count should start at zero on open. Devices without counters should still report -1, and the queue count must stay as it is.

The receive side of an open device has three parts today. `queued` counts the bytes taken from the tty and not yet purged, `heard` keeps those bytes until `TakeHeard` hands them out, and `LineErrorCount` asks the driver for its error counters. The number of waiting bytes is sound. The other two can tell a listener something that did not happen.

The trouble with `heard` lies in its bound. `FT_GetQueueStatus` appends a chunk only if the whole chunk still fits under `kMaxHeard`, which is 256 * 1024, or 262144 bytes. A chunk that does not fit is skipped entirely, but nothing records that the buffer is now closed. A later, smaller chunk may fit again and is then appended directly behind bytes that it never followed on the line.

Numbers make this plain. Suppose `heard` holds 262000 bytes and a read brings 4096. The sum is 266096, so those 4096 bytes are dropped. The next read brings 100 bytes, the sum is 262100, and they are appended. `TakeHeard` then returns 262100 bytes with 4096 missing just before the last 100, and nothing in the result marks the place. A decoder would probably report a corrupt telegram there, or worse, accept one glued together from two halves.

The smallest repair would be to append as much of a chunk as still fits and ignore the rest. That does give a continuous run, but it keeps the oldest bytes. A caller that only counts for a long while and then starts to listen would first receive stale traffic, and the gap would fall between that first take and the second one, where a decoder that carries a partial telegram across calls runs straight into it.

So I keep the newest bytes instead. When a chunk would exceed the bound, the oldest bytes at the front make room for it. In the example, the 4096-byte chunk pushes out 3952 old bytes and the buffer stands at exactly 262144. The following 100 bytes push out another 100. What `TakeHeard` returns is the last 262144 bytes in the order the tty delivered them, and the next take continues where this one ended, as long as the store does not overflow again in between.

One gap cannot be avoided: a listener that took bytes once, then stayed away until the buffer overflowed, misses what lies between its two takes. `TakeHeard` returns only a `QByteArray`, so there is no channel for saying so. At least the loss now sits at the start of a returned run and never inside one. The comment on `kMaxHeard` says that the bound exceeds what a listening window at full line rate brings, so a listener that takes its bytes regularly should not meet this case.

Shifting the buffer costs a little. One read brings at most 4096 bytes, the size of the scratch buffer, so making room moves at most 256 KB of memory per read. That is negligible beside a serial line, even for a caller that only counts and never takes the bytes. A ring buffer would avoid the move, but it would need its own index arithmetic and a joining copy in `TakeHeard`, which is not worth it here. The number of bytes to drop can never exceed what is stored, because a single chunk is far smaller than the bound.

The error count has a different cause. `LineErrorCount` adds up the framing, parity, overrun, break and buffer overrun fields that `TIOCGICOUNT` fills in. Those are the driver's own running totals, and the ioctl knows nothing of our handle. The interface promises the errors counted since the device was opened. If a port had 7 framing errors on record when we open it and 2 more occur afterwards, the present code answers 9 where the right answer is 2.

I therefore read the counters once in `FT_Open`, as soon as the tty is open, and keep them with the open device. `LineErrorCount` reads them again and returns the growth. Callers that already compare two readings get the same difference as before, because a fixed starting point cancels out. Callers that take the number as it stands now get what the interface describes.

Subtracting field by field also settles overflow. The fields of `serial_icounter_struct` are of type `int`, and a 32-bit total past the signed range shows up as a negative number. A framing total of 4294967295 reads as -1, and with the other fields at zero the present sum is -1, which callers must take for "cannot tell". Doing the subtraction in `quint32` gives the true growth across the wrap: from that total to a reading of 1 is 2 errors.

Pseudo-terminals and some drivers keep no counters, and there the ioctl fails. The reading at open is then empty and `LineErrorCount` returns -1, as it does today. If that first reading failed and a later one succeeded, I would also answer -1, since we could not say which errors came before the open. An unknown handle still gives -1, and so does a failure of the later reading.

On structure, I put the byte count and the bytes into one small class, `ReceiveQueue`, and move the read loop into it. Both values change at the same moments, on a read and on a purge, and the rule about the oldest bytes belongs beside the append rather than in the middle of an ioctl loop. The loop itself keeps its behaviour: the poll for a hang-up on the first look, the stop on `EAGAIN` and `EINTR`, end of file as `FT_IO_ERROR`, and the 4095-byte rule for pseudo-terminals. The count still saturates at 0xFFFFFFFF, and `rxBytes` is still written only on success.

`FT_Purge` with `FT_PURGE_RX` clears the count and the bytes together after a successful `tcflush`, as it does now. It leaves the starting point of the error counters alone, because the interface ties that count to the open and not to the purge. `TakeHeard` likewise empties only the bytes, so the queue's level does not move when a listener takes them.

A test over a pseudo-terminal can pin the first part down. It should send more than 262144 bytes of a pattern with recognisable positions, call `FT_GetQueueStatus` between the writes without taking anything, and then check that `TakeHeard` returns exactly the last 262144 bytes while the queue reports the full number sent. A short exchange below the bound should come back whole. The same device should answer -1 from `LineErrorCount`. The difference of the counters needs a port whose driver implements `TIOCGICOUNT`, so that part has to be checked on a real adapter.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/safe_file.h"
 #include "settings/app_paths.h"
@@ -66,6 +67,24 @@
     const int err = errno;
     qCDebug(lcD2xx) << what << path << "failed:" << strerror(err);
     return MapError(LockedTty::Error::None, err);
+}
+
+// The driver's counters of a tty; nothing when it keeps none.
+std::optional<serial_icounter_struct> ReadLineCounters(int fd) {
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+    return c;
+}
+
+// The line errors (framing, parity, overrun, break) counted between two readings. The counters are
+// running totals of 32 bits that wrap, so each one is compared without sign.
+qint64 LineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    const auto growth = [](int from, int to) {
+        return static_cast<qint64>(static_cast<quint32>(to) - static_cast<quint32>(from));
+    };
+    return growth(before.frame, now.frame) + growth(before.parity, now.parity) +
+           growth(before.overrun, now.overrun) + growth(before.brk, now.brk) +
+           growth(before.buf_overrun, now.buf_overrun);
 }
 
 bool HexAttribute(const QString& dir, const char* name, quint16& value, QStringList* odd) {
@@ -106,6 +125,84 @@
     while (i > 0 && name.at(i - 1).isDigit()) --i;
     const QString digits = name.mid(i);
     return {name.left(i), digits.isEmpty() ? -1 : digits.toLongLong()};
+}
+
+// More than a listening window at full line rate brings; for a caller that never takes the bytes,
+// no more than this many are kept, the newest ones.
+constexpr qsizetype kMaxHeard = 256 * 1024;
+
+// What an open device received. The kernel's own receive buffer stops counting at about 4 KB; the
+// adapter library keeps its own queue, and so do we, so a long listening window counts every byte
+// the bus sent.
+class ReceiveQueue {
+  public:
+    // Moves what the tty holds into the queue. Bytes moved before a failure stay in it.
+    quint32 Drain(int fd, const QString& path);
+    // Bytes taken from the tty but not yet purged.
+    quint32 Count() const { return count_; }
+    // The bytes that came in since the last call, as one unbroken run: when there were more than
+    // kMaxHeard, the oldest are missing. The count stays as it is.
+    QByteArray TakeHeard();
+    void Clear();
+
+  private:
+    void Append(const char* bytes, qsizetype n);
+
+    quint32 count_ = 0;
+    QByteArray heard_;
+};
+
+quint32 ReceiveQueue::Drain(int fd, const QString& path) {
+    for (bool first = true;; first = false) {
+        int available = 0;
+        if (::ioctl(fd, FIONREAD, &available) != 0) return ErrnoStatus("FIONREAD", path);
+        if (available <= 0) {
+            // Nothing to read at the first look: a hung-up line says so only through poll, and
+            // FIONREAD alone would say 0 for ever (and a wait on the descriptor would wake again
+            // and again).
+            pollfd p{fd, POLLIN, 0};
+            if (first && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                qCDebug(lcD2xx) << "hang-up on" << path;
+                return FT_IO_ERROR;
+            }
+            return FT_OK;
+        }
+        char scratch[4096];
+        const size_t wanted = std::min<size_t>(sizeof scratch, static_cast<size_t>(available));
+        const ssize_t n = ::read(fd, scratch, wanted);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return FT_OK;
+        if (n < 0) return ErrnoStatus("read", path);
+        if (n == 0) {
+            // A hung-up line reads as end of file: the adapter is gone.
+            qCDebug(lcD2xx) << "hang-up on" << path;
+            return FT_IO_ERROR;
+        }
+        Append(scratch, n);
+        // Everything FIONREAD told of is taken; it tells at most 4095 bytes of a pseudo-terminal,
+        // so only then may more be waiting.
+        if (static_cast<size_t>(n) == wanted && available < 4095) return FT_OK;
+    }
+}
+
+void ReceiveQueue::Append(const char* bytes, qsizetype n) {
+    const quint64 total = quint64(count_) + quint64(n);
+    count_ = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<quint32>(total);
+    // The oldest bytes make room for the new ones. Skipping new bytes instead would leave a hole
+    // in the run as soon as a smaller piece fitted again.
+    const qsizetype excess = heard_.size() + n - kMaxHeard;
+    if (excess > 0) heard_.remove(0, excess);
+    heard_.append(bytes, n);
+}
+
+QByteArray ReceiveQueue::TakeHeard() {
+    QByteArray out;
+    out.swap(heard_);
+    return out;
+}
+
+void ReceiveQueue::Clear() {
+    count_ = 0;
+    heard_.clear();
 }
 
 D2xx* gProvider = nullptr;
@@ -176,17 +273,10 @@
 struct D2xxLinux::OpenDevice {
     UsbSerialDevice device;
     LockedTty tty;
-    // Bytes taken from the tty but not yet purged. The kernel's own receive buffer stops counting
-    // at about 4 KB; the adapter library keeps its own queue, and so do we, so a long listening
-    // window counts every byte the bus sent.
-    quint32 queued = 0;
-    // The bytes themselves, until a listener takes them; bounded, since most callers only count.
-    QByteArray heard;
+    ReceiveQueue received;
+    // The driver's counters as the open found them: errors from before it are not ours to report.
+    std::optional<serial_icounter_struct> countersAtOpen;
 };
-
-// More than a listening window at full line rate brings; a caller that never takes the bytes
-// keeps no more than this.
-constexpr qsizetype kMaxHeard = 256 * 1024;
 
 D2xxLinux::D2xxLinux() = default;
 D2xxLinux::~D2xxLinux() = default;
@@ -246,6 +336,7 @@
         qCDebug(lcD2xx) << "open" << deviceNumber << "failed:" << open->tty.Reason();
         return MapError(open->tty.LastError(), 0);
     }
+    open->countersAtOpen = ReadLineCounters(open->tty.Fd());
     handle = nextHandle_++;
     qCDebug(lcD2xx) << "open" << deviceNumber << open->device.devicePath << "handle" << handle;
     open_[handle] = std::move(open);
@@ -339,39 +430,9 @@
     OpenDevice* d = Find(handle);
     if (!d) return FT_INVALID_HANDLE;
     // Move what the tty holds into our queue, then tell the queue's level.
-    for (bool first = true;; first = false) {
-        int available = 0;
-        if (::ioctl(d->tty.Fd(), FIONREAD, &available) != 0)
-            return ErrnoStatus("FIONREAD", d->device.devicePath);
-        if (available <= 0) {
-            // Nothing to read at the first look: a hung-up line says so only through poll, and
-            // FIONREAD alone would say 0 for ever (and a wait on the descriptor would wake again
-            // and again).
-            pollfd p{d->tty.Fd(), POLLIN, 0};
-            if (first && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                qCDebug(lcD2xx) << "hang-up on" << d->device.devicePath;
-                return FT_IO_ERROR;
-            }
-            break;
-        }
-        char scratch[4096];
-        const size_t wanted = std::min<size_t>(sizeof scratch, static_cast<size_t>(available));
-        const ssize_t n = ::read(d->tty.Fd(), scratch, wanted);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        if (n < 0) return ErrnoStatus("read", d->device.devicePath);
-        if (n == 0) {
-            // A hung-up line reads as end of file: the adapter is gone.
-            qCDebug(lcD2xx) << "hang-up on" << d->device.devicePath;
-            return FT_IO_ERROR;
-        }
-        if (d->heard.size() + n <= kMaxHeard) d->heard.append(scratch, n);
-        const quint64 total = quint64(d->queued) + quint64(n);
-        d->queued = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<quint32>(total);
-        // Everything FIONREAD told of is taken; it tells at most 4095 bytes of a pseudo-terminal,
-        // so only then may more be waiting.
-        if (static_cast<size_t>(n) == wanted && available < 4095) break;
-    }
-    rxBytes = d->queued;
+    const quint32 status = d->received.Drain(d->tty.Fd(), d->device.devicePath);
+    if (status != FT_OK) return status;
+    rxBytes = d->received.Count();
     return FT_OK;
 }
 
@@ -382,18 +443,16 @@
 
 QByteArray D2xxLinux::TakeHeard(quintptr handle) {
     OpenDevice* d = Find(handle);
-    if (!d) return QByteArray();
-    QByteArray out;
-    out.swap(d->heard);
-    return out;
+    return d ? d->received.TakeHeard() : QByteArray();
 }
 
 qint64 D2xxLinux::LineErrorCount(quintptr handle) {
     OpenDevice* d = Find(handle);
-    serial_icounter_struct c{};
     // Pseudo-terminals and some drivers keep no counters.
-    if (!d || ::ioctl(d->tty.Fd(), TIOCGICOUNT, &c) != 0) return -1;
-    return qint64(c.frame) + c.parity + c.overrun + c.brk + c.buf_overrun;
+    if (!d || !d->countersAtOpen) return -1;
+    const std::optional<serial_icounter_struct> now = ReadLineCounters(d->tty.Fd());
+    if (!now) return -1;
+    return LineErrorsBetween(*d->countersAtOpen, *now);
 }
 
 quint32 D2xxLinux::FT_Purge(quintptr handle, quint32 mask) {
@@ -402,8 +461,7 @@
     if (mask & FT_PURGE_RX) {
         if (::tcflush(d->tty.Fd(), TCIFLUSH) != 0)
             return ErrnoStatus("tcflush", d->device.devicePath);
-        d->queued = 0;
-        d->heard.clear();
+        d->received.Clear();
     }
     if ((mask & FT_PURGE_TX) && ::tcflush(d->tty.Fd(), TCOFLUSH) != 0)
         return ErrnoStatus("tcflush", d->device.devicePath);
